A cleanup of ended run folders that stops partway can leave a folder that no later start recognises. `RemoveEndedRunFolders` gives no special place to the lock file while it empties a folder. If the cleaner is killed, or one entry cannot be removed, the lock file may already be gone while other contents remain, and such a folder is skipped from then on. Let a later start resume such a cleanup. An entry that cannot be removed should also not keep its siblings from being removed. Which folders qualify and which names are returned should stay as they are.

A run folder is recognised as left over only while it holds `.run.lock`. The rules in `run_folder.h` say so: a folder without the lock file is taken for one that is still being made, and it is left alone. The lock file therefore does two jobs. It shows whether the run is alive, and it marks the folder as one that cleanup may touch at all.

The present loop ignores the second job. Once it holds the lock, it calls `RemoveContentsAt(run.get())`, which removes everything below the folder, and the lock file is just one more entry to that function. Its contract promises no order, so the lock file may go first, last or in between. If the call fails, the loop moves on with `continue` and leaves whatever state the folder is in.

Take a run folder that holds `a`, `.run.lock` and `b`, where `b` cannot be removed. If the entries are handled in that order, `a` and `.run.lock` go, `b` fails, and the folder stays with `b` alone. The next start finds no lock file and skips it, even if `b` could be removed by then. A cleaner that is killed after the lock file went, but before a large `b` was finished, leaves the same result without any error. The application cleans GUID-named folders in the temporary folder and the helper tool cleans its folder of copies, so the leftovers can be sizeable.

The way out is to fix the order: everything but the lock file first, then the lock file, then the folder itself. In the example, `a` goes, `b` fails, and the folder keeps `b` and `.run.lock`. The kernel releases the flock when the cleaner closes the descriptor or dies, so the next start can take the lock and try again. No new state has to be stored, and the lock file stays empty, as the header describes it.

I considered keeping the single `RemoveContentsAt` call and writing a new lock file whenever it fails. That would cover the entry that cannot be removed, but not the killed cleaner, which never reaches the repair. Relaxing the rule so that folders without a lock file also count as ended is worse, because it would hit folders that another run is making at that moment. `RemoveTreeAt` already removes one named entry with everything below it, so calling it per entry gives me the order I need without touching the descriptor walk.

For that I need the names in the run folder, and the loop's function already contains a listing of the parent folder: a separate descriptor through `openat` on `"."`, then `fdopendir`, with the descriptor closed if that fails. I move this into `ListNamesAt`, which takes a filter on the `dirent`, and use it for both folders. For the parent, the filter keeps the present test in the same order: the entry type must be `DT_DIR` or `DT_UNKNOWN`, and only then is `acceptName` asked. A parent that cannot be listed still gives an empty result.

`RemoveAllButLockAt` carries on after a failed entry and answers false at the end. Stopping at the first failure would gain nothing, since the folder stays either way, and carrying on frees the space of the remaining entries. If the run folder itself cannot be listed, the function answers false as well, and the lock file stays.

The comparison of device and inode now falls between emptying the folder and removing the lock file. That suits it: if the name no longer stands for the opened folder, the loop gives up and the folder keeps its lock file wherever it now is. After the comparison, only two calls remain, the `unlinkat` of the lock file and the one with `AT_REMOVEDIR`. The result of the first needs no check of its own, because a lock file that is still there makes the second fail.

The second call can also fail because something, perhaps a surviving child of the run, put an entry into the folder late. The folder would then stay without its lock file, so I create one again. `CreateRunFolderAt` already has the right `openat` call for this, with `O_EXCL` and mode 0600, so both places share `CreateLockFileAt`. The returned descriptor is closed at once and no flock is taken, which leaves the folder ready for the next start. Another cleaner that still has the old lock file open sees `st_nlink` 0 and backs off. If creating the file fails, the folder is no worse off than it can be today.

A test should make an ended run folder with one entry that cannot be removed and one that can, and run the cleanup. It should check that the name is not returned, that the removable entry is gone and that `.run.lock` is still there. After the obstacle is lifted, a second cleanup should return the name and the folder should be gone. An unprivileged test will have trouble producing such an entry, because `RemoveTreeAt` gives itself owner rights on its own user's folders, so this part probably needs root. The ordinary case, where everything can be removed, should still return the name on the first call.

@@ -37,6 +37,45 @@
   return lock;
 }
 
+// A new lock file in the run folder open at `folderFd`, not locked yet; an invalid descriptor with errno set when it
+// cannot be made or is there already.
+UniqueFd CreateLockFileAt(int folderFd) {
+  return UniqueFd(openat(folderFd, kRunFolderLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         kLockFileMode));
+}
+
+// Adds the names in the folder open at `folderFd` whose entries `accept` accepts to `names` ("." and ".." are never
+// asked about). False when the folder cannot be listed.
+bool ListNamesAt(int folderFd, const std::function<bool(const dirent& entry)>& accept,
+                 std::vector<std::string>& names) {
+  // The listing reads through a descriptor of its own, so that the position of `folderFd` stays.
+  const int listed = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
+  if (entries == nullptr) {
+    if (listed >= 0) close(listed);
+    return false;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && accept(*entry)) names.push_back(name);
+  }
+  closedir(entries);
+  return true;
+}
+
+// Removes everything in the run folder open at `folderFd` but its lock file: a folder whose removal stops partway is
+// still known as left by an ended run. An entry that cannot be removed does not keep the others; false then.
+bool RemoveAllButLockAt(int folderFd) {
+  std::vector<std::string> names;
+  const auto notLock = [](const dirent& entry) { return std::string(entry.d_name) != kRunFolderLockName; };
+  if (!ListNamesAt(folderFd, notLock, names)) return false;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (!RemoveTreeAt(folderFd, name)) emptied = false;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 UniqueFd CreateRunFolderAt(int dirFd, const std::string& name) {
@@ -45,8 +84,7 @@
   struct stat status {};
   UniqueFd lock;
   if (folder.valid() && fstat(folder.get(), &status) == 0 && OwnUnshared(status)) {
-    lock = UniqueFd(openat(folder.get(), kRunFolderLockName, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           kLockFileMode));
+    lock = CreateLockFileAt(folder.get());
   }
   if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
   const int saved = errno == 0 ? EPERM : errno;
@@ -61,34 +99,33 @@
   std::vector<std::string> removed;
   const UniqueFd top = OpenFolder(folder, true);
   if (!top.valid()) return removed;
-  // The listing reads through a descriptor of its own; every entry is opened relative to `top`.
-  const int listed = openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (entries == nullptr) {
-    if (listed >= 0) close(listed);
-    return removed;
-  }
+  const auto maybeRun = [&acceptName](const dirent& entry) {
+    return (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) && acceptName(entry.d_name);
+  };
   std::vector<std::string> candidates;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
-    if (acceptName(name)) candidates.push_back(name);
-  }
-  closedir(entries);
+  if (!ListNamesAt(top.get(), maybeRun, candidates)) return removed;
 
+  // Every candidate is opened relative to `top`.
   for (const std::string& name : candidates) {
     const UniqueFd run(openat(top.get(), name.c_str(), kFolderFlags));
     if (!run.valid()) continue;
     const UniqueFd lock = TakeEndedRunLock(run.get());
-    if (!lock.valid() || !RemoveContentsAt(run.get())) continue;
-    // Only an emptied folder is removed by its name, and only while the name still stands for it.
+    if (!lock.valid() || !RemoveAllButLockAt(run.get())) continue;
+    // Only a folder emptied but for its lock file is removed by its name, and only while the name still stands for it.
     struct stat opened {};
     struct stat named {};
     if (fstat(run.get(), &opened) != 0 || fstatat(top.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
       continue;
     }
-    if (unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(name);
+    // The lock file goes right before the folder. A folder that stays after all (something was added meanwhile) gets
+    // a lock file again, which nobody holds, so that a later start finds it.
+    unlinkat(run.get(), kRunFolderLockName, 0);
+    if (unlinkat(top.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+      removed.push_back(name);
+    } else {
+      CreateLockFileAt(run.get());
+    }
   }
   return removed;
 }
